Storage for the index is sized by guesswork in both directions. `encode_manifest` reserves room from a rough per-entry and per-chunk figure, which is too large for plain folders and too small for long nonces, so the output may be regrown midway. When a body is read, the entry and chunk lists grow step by step, even when the array states its count. We want the encoder to reserve the exact encoded size, and the reader to reserve a list once from a stated count that the remaining bytes could hold. The encoded bytes and the accepted bodies must stay the same.

`encode_manifest` calls `out.reserve(estimated_size(manifest))` before it writes anything. The estimate is 16 bytes plus the length of `m.n`, then for every entry 40 bytes plus the length of `e.p` plus 32 bytes per chunk. Nothing ties these constants to what the writer really emits, so the result can miss in either direction.

The chunk figure shows the low side. The 32 bytes per chunk ignore `c.n`, and the reader accepts nonces of any length. Take a manifest with an empty `n` and one entry with an empty `p` and 100 chunks, each with a 64-byte nonce. The estimate is 16 + 40 + 3200 = 3256 bytes, while the nonces alone take 6400. The vector therefore has to reallocate and copy while the manifest is being written.

The high side shows with a single folder: `g` is 1, `n` is empty, `p` is "docs", `d` is true, `s` and `mt` are 0, and there are no chunks. The estimate is 16 + 40 + 4 = 60 bytes. By my count of its heads, keys and values, the encoding takes 31 bytes, so almost half of the reservation stays unused for as long as the caller holds the body.

The reader has a related weakness. `read_list` clears the list and calls `push_back` for each item, although a definite array has already given its count in `h.arg`. For 1000 entries, the vector passes through a series of capacities and moves the existing entries each time. The same happens again for the chunk list of every entry that has chunks.

For the encoder, I could refine the constants in `estimated_size`, or write a function that adds up the head widths field by field. Either would be a second description of the record layout, which has to be kept in step with the real one by hand. I prefer to run the same writing code twice, first against something that only counts and then against the vector. The size then follows from the layout automatically, including the varying head widths.

To make that possible, `CborWriter` becomes a template over its output type. `ByteCounter` offers the calls that the writer makes on a vector, namely `push_back`, `end` and `insert`, so the logic for heads and strings needs no second version. The alternative is a null check on an optional output pointer inside the writer, but that would put a branch on every write to the output and blur what the writer does. The record-writing statements move into a generic lambda inside `encode_manifest`, which takes the writer by value. That is cheap, because a writer holds only a reference.

With this, the 100-chunk manifest gets a reservation that covers its long nonces, and the folder gets 31 bytes instead of 60. The second pass writes exactly as many bytes as the first pass counts, because both execute the same statements on the same `manifest`. The price is one additional walk over the manifest, which does only arithmetic and never copies the string contents. I accept that in exchange for a single allocation of the output.

On the reading side, the count comes from the body, so it must not be turned into a reservation unchecked. `read_list` currently passes `remaining()` as the upper bound, which assumes one byte per element. The records need more than that. A `ChunkRef` must have all three fields, so its shortest form is an array head plus three one-byte items, which makes 4 bytes. An `Entry` needs only its path, so its shortest form is an array head plus an empty string, which makes 2 bytes. The map form is longer, since it adds a key for each field.

Dividing `remaining()` by that minimum gives a tighter bound, and I use it both for the reservation and for the limit passed to `for_each_element`. If 150 bytes are left and a chunk array states 100 elements, the present limit of 150 lets reading start, and it must fail later because 100 chunks need at least 400 bytes. With the new limit of 37, the array is refused immediately. The body is rejected either way, so callers see the same `nullopt`. A count that does fit, such as 1000 entries with 2000 or more bytes left, leads to one `reserve(1000)`.

An array of indefinite length carries no count, so its list must keep growing through `push_back`, and I guard the reservation with `h.indefinite()`. A malformed body can now cause a larger allocation before it is rejected than it does today. That allocation is still limited by the bytes present, and a valid body with the same count needs that much memory anyway. If the allocation throws `std::bad_alloc`, the reader probably already turns it into a rejection, because `push_back` can throw the same exception today.

`encode_manifest` keeps its signature and its handling of `std::bad_alloc`, with both passes inside the `try`. What a caller can notice is that the returned vector normally has no spare capacity. `index_copies.cpp` and `hidden_volume.cpp` both take the body from this function. If either of them appends to it in place, that append now reallocates where the old slack might have been enough. This still has to be checked, but the result would be correct in any case.

Tests should pin down that the encoded bytes do not change, using a manifest with long nonces and one with a plain folder. For the reader, the useful cases sit at the new bounds: an array-form entry holding only an empty path, as the last 2 bytes of the body, and a 4-byte chunk with an empty nonce must both be accepted. A count one higher than the bytes can hold must be rejected, and an indefinite list must still read correctly. The fuzzer already reads a body, encodes the manifest and reads it again, so it exercises both halves together. I would not assert on `capacity()`, because `reserve` only promises a minimum.

@@ -11,9 +11,26 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// Takes the place of the output vector to learn the size of an encoding: counts the bytes and
+// keeps none. Offers just the vector calls that CborWriter makes.
+class ByteCounter {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  std::size_t end() const { return size_; }
+  void insert(std::size_t, const std::uint8_t* first, const std::uint8_t* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is the byte vector to append to, or a ByteCounter.
+template <typename Out>
 class CborWriter {
  public:
-  explicit CborWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit CborWriter(Out& out) : out_(out) {}
 
   void head(std::uint8_t major, std::uint64_t value) {
     const auto mt = static_cast<std::uint8_t>(major << 5);
@@ -60,16 +77,8 @@
     }
   }
 
-  std::vector<std::uint8_t>& out_;
+  Out& out_;
 };
-
-std::size_t estimated_size(const Manifest& m) {
-  std::size_t total = 16 + m.n.size();
-  for (const Entry& e : m.e) {
-    total += 40 + e.p.size() + e.c.size() * 32;
-  }
-  return total;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Reader
@@ -376,20 +385,30 @@
     return true;
   }
 
+  // The fewest bytes a record can take: the array form with one-byte items, holding all three
+  // fields of a chunk, or only the path of an entry.
+  static constexpr std::size_t kLeastChunkRef = 4;
+  static constexpr std::size_t kLeastEntry = 2;
+
+  // Reads an array of records that take at least `least` bytes each. A stated count sizes the
+  // list up front, but only when the bytes left could hold that many records; a higher count
+  // is refused. An indefinite array has no count, so its list grows as it is read.
   template <typename T, typename ReadOne>
-  bool read_list(std::vector<T>& list, ReadOne read_one) {
+  bool read_list(std::vector<T>& list, ReadOne read_one, std::size_t least) {
     Head h;
     std::size_t tags = 0;
     if (!read_head(h, tags) || h.major != kArray) return false;
     if (!open_level()) return false;
     list.clear();
+    const std::uint64_t most = remaining() / least;
+    if (!h.indefinite() && h.arg <= most) list.reserve(static_cast<std::size_t>(h.arg));
     auto element = [&] {
       T item;
       if (!(this->*read_one)(item)) return false;
       list.push_back(std::move(item));
       return true;
     };
-    if (!for_each_element(h, remaining(), element)) return false;
+    if (!for_each_element(h, most, element)) return false;
     close_levels(1);
     close_levels(tags);
     return true;
@@ -490,7 +509,7 @@
         case 1: return read_flag(e.d);
         case 2: return read_u64(e.s);
         case 3: return read_i64(e.mt);
-        default: return read_list(e.c, &ManifestReader::read_chunk_ref);
+        default: return read_list(e.c, &ManifestReader::read_chunk_ref, kLeastChunkRef);
       }
     };
     if (!read_record(names, field, seen)) return false;
@@ -504,7 +523,7 @@
       switch (k) {
         case 0: return read_u64(m.g);
         case 1: return read_text(m.n);
-        default: return read_list(m.e, &ManifestReader::read_entry);
+        default: return read_list(m.e, &ManifestReader::read_entry, kLeastEntry);
       }
     };
     return read_record(names, field, seen);
@@ -519,10 +538,9 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_manifest(const Manifest& manifest) {
-  try {
-    std::vector<std::uint8_t> out;
-    out.reserve(estimated_size(manifest));
-    CborWriter w(out);
+  // Run twice, first to count the bytes and then to write them, so that the size reserved
+  // always follows from the layout below.
+  const auto write = [&](auto w) {
     w.head(kMap, 3);
     w.key("g");
     w.head(kUnsigned, manifest.g);
@@ -552,6 +570,13 @@
         w.head(kUnsigned, c.l);
       }
     }
+  };
+  try {
+    ByteCounter counter;
+    write(CborWriter(counter));
+    std::vector<std::uint8_t> out;
+    out.reserve(counter.size());
+    write(CborWriter(out));
     return out;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("内存不足"));
